On the sky wheel, each body's sign is set just outside its disc at the body's own longitude, without regard to its neighbours. When bodies stand within a few degrees of one another, as in any conjunction, their signs are drawn over each other and become hard to read, just where the chart is most interesting. Signs of neighbouring bodies should move apart along the ring where there is room, keeping their zodiac order. A sign that ends up well away from its body should be joined to it by a thin line. Discs stay at their true longitudes, and signs that already have room stay where they are.

In drawBodies, the letters of a body go into a 28 by 16 box centred at geo.pointAt (sky.eclLongDeg[i], r + q + 11.0f). The angle is the body's own longitude, and the only thing that varies the distance is q, the radius of its disc. Nothing in that expression depends on any other body, so two bodies at nearly the same longitude get nearly the same box. The halo helps letters stand out from hatching and rules, but between two signs it makes matters worse, because the ground-coloured rim of the later sign eats into the earlier one.

Take a wheel 400 pixels across, where r is 142, and two bodies at 100 and 102 degrees, neither retrograde, each with a q of 4. Both labels sit at radius 157, where one degree is about 2.74 pixels, so their middles are only about 5.5 pixels apart. The letters are 12.5 high, so I expect the signs to overlap over much of their width. A retrograde body is worse off, since the extra sign makes its text wider.

I want the letters to move while the discs stay put, because a disc's position is the information the chart exists to show. Sliding along the ring is the natural direction: the letters keep their distance from the centre, so they stay just outside the discs. Stacking crowded signs outwards would be the other obvious choice, but it would probably push them into the house numerals and the ticks on smaller wheels.

The new spreadLabels takes the sky and a radius and returns a shift in degrees for each body. It collects the bodies with a finite longitude, sorts them by wrapped longitude, and then walks round the ring comparing each label with the next. Where two are closer than they need to be, each gives way by half of what is lacking. One walk is not enough for three or more bodies, because making room on one side can take it away on the other, so the walk repeats until nothing moves by more than a trifle or 40 passes are done.

The room needed is the sum of two reaches: 7 pixels either side for a plain sign and 11 for one with the retrograde sign. Two plain signs therefore want 14 pixels between their middles, and two retrograde ones 22. These are estimates for letters at 12.5, not measurements. Measuring the set glyphs would be more exact, but only across their width, and at the left and right of the wheel it is their height that matters.

For the pair at 100 and 102 degrees, 14 pixels at radius 157 is about 5.11 degrees. The gap is 2, so about 3.11 is lacking and each label moves by about 1.55 degrees. The signs land near 98.45 and 103.55 degrees, 14 pixels apart along the ring, while the discs stay at 100 and 102. Three plain signs at exactly the same longitude settle close to 5.11 degrees before it, on it, and 5.11 degrees after it. Equal longitudes are ordered by body index, since the sort compares pairs, so the same sky always gives the same picture.

The ring has no ends, so the last label in the order is compared with the first one a full turn further on. Without that, bodies at 359 and 1 degree would still collide. The shift is added to the original longitude and not to the wrapped one, which means a body with a shift of zero gets the same angle and the same box as today. A sky with no crowding should thus draw as it does now.

The labels do not all share one radius, because q differs between bodies. I work out the spacing at r + 4.0f + labelDistance, which belongs to the smallest disc. Further out the same angle covers more pixels, so larger discs only gain room. On an extremely small wheel there may not be enough circumference for all the signs; the pass limit then ends the loop with the best spread it has reached, which is no reason to fail.

Once a sign has moved further than plainLabelReach, it is no longer obvious which disc it belongs to. In that case I draw a line at half alpha from the disc's edge towards the letters, stopping 7 pixels short of their middle. The label stands at least q + 11 pixels from the body, so the line always has a positive length. It comes before the letters, so their halo lies over it. In the two-body example each sign moves only about 4.3 pixels and no line appears, whereas the outer two of the triple move about 14 and get one.

A test should render a sky with widely spaced bodies and expect the same pixels as before, and one with a tight conjunction and expect ink at the shifted places. A conjunction across 0 degrees and a triple at one longitude deserve cases of their own. The glyph cache needs no change, because the letters are still set in a box of the same size at the origin and only the translation differs.

@@ -1,6 +1,8 @@
 #include "views/SkyChart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "toolkit/FontCompat.h"
 #include "toolkit/ImagePixels.h"
@@ -33,10 +35,60 @@
 
 const char* const houseNumerals[12] = { "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII" };
 
+// A body's letters, in pixels: how far outside its disc their middle stands,
+// and the room they need to either side of it (more with the retrograde sign).
+constexpr float labelDistance = 11.0f, plainLabelReach = 7.0f, retrogradeLabelReach = 11.0f;
+
 void strokeCircle (juce::Graphics& g, juce::Point<float> c, float r, float width)
 {
     drawCircleWithinItsBounds (g, WheelGeometry::circleBounds (c, r), width);
 }
+
+// How many degrees each body's letters move along the ring, at the radius,
+// to stand clear of their neighbours': two that are too close give way by
+// half each, over and over until all have room (or the passes run out, on a
+// wheel too small for them). The order round the zodiac is kept.
+std::array<double, numBodies> spreadLabels (const AstroState& sky, float radius)
+{
+    std::array<double, numBodies> shifts {};
+    std::array<std::pair<double, int>, numBodies> order;
+    int count = 0;
+
+    for (int i = 0; i < numBodies; ++i)
+        if (std::isfinite (sky.eclLongDeg[i]))
+            order[(size_t) count++] = { wrapDegrees360 (sky.eclLongDeg[i]), i };
+
+    std::sort (order.begin(), order.begin() + count);
+    const auto reachOf = [&sky] (int body) { return sky.retrograde[body] ? retrogradeLabelReach : plainLabelReach; };
+    bool moved = count > 1;
+
+    for (int pass = 0; moved && pass < 40; ++pass)
+    {
+        moved = false;
+
+        for (int k = 0; k < count; ++k)
+        {
+            // After the last comes the first, a turn further on.
+            const bool last = k == count - 1;
+            const auto& a = order[(size_t) k];
+            const auto& b = order[(size_t) (last ? 0 : k + 1)];
+            auto& shiftA = shifts[(size_t) a.second];
+            auto& shiftB = shifts[(size_t) b.second];
+            const double gap = b.first + shiftB - a.first - shiftA + (last ? 360.0 : 0.0);
+            const double lacking = (reachOf (a.second) + reachOf (b.second)) / radius * radiansToDegrees - gap;
+
+            if (lacking > 0.01)
+            {
+                shiftA -= 0.5 * lacking;
+                shiftB += 0.5 * lacking;
+                moved = true;
+            }
+        }
+    }
+
+    return shifts;
+}
+
 // Text that stays legible where it crosses hatching and rules: the letters
 // are first set in the ground colour a pixel out in eight directions, which
 // leaves a thin rim round each, then in the ink.
@@ -309,6 +361,9 @@
     const auto& p = getPalette();
     const float r = WheelGeometry::bodyCircleRadius * geo.diameter();
     const auto glyphFont = makeTextFont (12.5f);
+    // Spread at the radius of the smallest disc's letters (its own is 4):
+    // further out the same angles only give more room.
+    const auto labelShifts = spreadLabels (sky, r + 4.0f + labelDistance);
 
     // Neptune first, so that the Sun lies on top.
     for (int i = numBodies - 1; i >= 0; --i)
@@ -356,9 +411,23 @@
         if (sky.retrograde[i])
             glyph += juce::String::fromUTF8 (retrogradeSign);
 
-        // Just outside the disc; on all but the largest wheels that is on the
+        // Just outside the disc, moved along the ring where a neighbour's
+        // letters are too close; on all but the largest wheels that is on the
         // hatched band, hence the halo.
-        const auto box = WheelGeometry::boxAround (geo.pointAt (sky.eclLongDeg[i], r + q + 11.0f), 28.0f, 16.0f);
+        const double shift = labelShifts[(size_t) i];
+        const float labelRadius = r + q + labelDistance;
+        const auto middle = geo.pointAt (sky.eclLongDeg[i] + shift, labelRadius);
+        const auto box = WheelGeometry::boxAround (middle, 28.0f, 16.0f);
+
+        // Letters moved well aside are tied to their disc.
+        if (std::abs (shift) * degreesToRadians * labelRadius > plainLabelReach)
+        {
+            const auto tie = middle - at;
+            const float length = tie.getDistanceFromOrigin();
+            g.setColour (p[3].withAlpha ((juce::uint8) 128));
+            g.drawLine ({ at + tie * (q / length), middle - tie * (plainLabelReach / length) }, 0.6f);
+        }
+
         // Each body's letters are set once, in a box at the origin (the
         // typeface's lookups and kerning cost more than the drawing), and
         // drawn moved to the box.
